Template authors who know Python's string methods can write `strip`, `lower` or `isdigit` on a string. The neighbouring `split`, `rsplit`, `lstrip`, `rstrip`, `casefold`, `expandtabs`, `isascii`, `isdecimal`, `isnumeric`, `isprintable` and `isidentifier` silently give an invalid value. Please support these names with their argument-free meaning. One-sided stripping and tab expansion should keep the safety mark as `strip` does, while case folding should drop it as `lower` does. Predicates should answer "True" or "False", and splitting should give a list of words. Attributes that work today must keep their results.

The string operator `safeStringLookup` dispatches on `property.size()` and then compares the property with the names of that length. A name it does not know leaves the switch and reaches the final `return {}`. The comment at the top says that this happens without a warning, so a template author who writes an unsupported name gets nothing and no hint why.

The set of known names is visibly modelled on Python's string methods, because it has `swapcase`, `capitalize`, `istitle` and the textual "True" and "False". It stops partway, though. Length 5 knows `upper`, `lower`, `strip` and `title` but not `split`. There is no case for length 6, so `lstrip` and `rstrip` cannot match, and the switch also goes straight from 8 to 10, which rules out `isdecimal` and `isnumeric`.

The gap matters most for the predicates. `isdigit` is answered through `isNumber`, which above ASCII relies on `QChar::isNumber`. That accepts U+00BD, the one-half sign, so `isdigit` says "True" for it today. A template that wants to know whether a string consists of decimal digits has no name for that question. I leave `isdigit` alone, since templates may rely on it, and let `isdecimal` ask the narrower question through `QChar::isDigit`, while `isnumeric` uses the wide test.

I considered replacing the switch with a table that maps names to functions. With about two dozen names that is defensible, but it would rewrite branches that already work and bring no new result. The length dispatch extends naturally: a few cases gain a branch, and lengths 6, 9, 11 and 12 get their own. The new behaviour sits in small helpers in the anonymous namespace, so each branch stays one or two lines long.

The safety mark needs a decision for every name that returns text. `strip` carries the mark over, because removing outer whitespace cannot alter markup. The same argument holds for `lstrip` and `rstrip`, and also for `expandtabs`, which only turns one kind of whitespace into another. With four names following one rule, I put it into `withMarkOf` and let `strip` use it too. The expression inside is the one `strip` has now, so its result does not change.

`casefold` belongs with `upper` and `lower`, which return a `SafeString` marked `NotSafe`. It uses `QString::toCaseFolded`. For most text the result equals that of `lower`, but the Greek final sigma U+03C2 folds to U+03C3, whereas lower-casing leaves it as it is. That difference is the reason to offer a separate name.

For one-sided stripping I want the same idea of whitespace as `strip`. `QString::trimmed` goes by `QChar::isSpace`, so `trimmedLeft` and `trimmedRight` do as well. With the text "  x ", `lstrip` and `rstrip` both give an invalid `QVariant` under the present lines. Under the new ones `lstrip` gives "x " and `rstrip` gives "  x". Text made only of whitespace becomes empty from either side, because the loops stop at the end or at the start of the text.

`split` without an argument differs from splitting at a single space: runs of whitespace count as one separator, and no empty words appear at the ends. `splitWords` therefore skips whitespace, takes the following run of other characters, and appends it only if it is not empty. The text "  a  b\n" gives the two entries "a" and "b", and blank text gives an empty list. That list is a valid `QVariant`, so a loop over it simply runs zero times. `rsplit` differs from `split` only when a maximum count is passed, so without arguments both names can share the helper.

`expandtabs` has a default tab width of 8 in Python, which is why it makes sense without an argument. The helper tracks the column, fills up to the next multiple of 8 at each tab, and starts again at 0 after a newline or carriage return. For "ab\tc" the column is 2 at the tab, so six spaces go in and the result has nine characters. I walk with `allCodePoints` so that a letter stored as two surrogates advances the column by one.

The new predicates have to agree with Python on empty text, and here the names differ. `isascii` and `isprintable` are true for an empty string, while `isdecimal`, `isnumeric` and `isidentifier` are false. `allCodePoints` passes empty text, since its loop never runs, so those three need the explicit `isEmpty` check that `isalpha` already has. `isdigit` has no such check and answers "True" for empty text; that stays as it is.

For `isprintable`, `QChar::isPrint` alone is too generous, because it accepts separators such as the no-break space U+00A0. Python treats the ordinary space as the only printable one. `isPrintable` therefore accepts the space explicitly and otherwise requires `isPrint` without `isSpace`. A tab or newline fails, and so does U+00A0.

`isidentifier` depends on the position: a digit is allowed after the first character but not as the first. A flag captured by the lambda separates the two tests. Letters, letter-like numbers and the underscore may start a name, while decimal digits, combining marks and connector punctuation may only follow. Python's exact rule uses Unicode's identifier properties, which `QChar` does not offer, so the general categories are a close approximation and the comment says so. "item_1" gives "True", and "1st" gives "False".

Outside this operator nothing has to move. `MetaType::lookup` is documented to return whatever the registered operator gives, and the signature of `safeStringLookup` is unchanged. The one visible difference for callers is that the eleven names now yield a valid value. I also add two sentences to the comment at the top of the namespace, so that the next reader knows where the list of names comes from.

Tests should call `safeStringLookup` for each new name with ordinary text, empty text and whitespace only. For the names that return a `SafeString`, they should check `isSafe()` with both a safe and an unsafe input. U+00BD separates `isdecimal` from `isnumeric`, and U+00A0 pins down `isprintable`. For `expandtabs`, a tab in column 8 should yield eight spaces, and a tab after a newline should count from 0. An unknown name of length 6 or 9 should still give an invalid `QVariant`, because those lengths now have a case of their own.

@@ -19,6 +19,9 @@
 // variant or by conversion, then compares the property with the names it knows. The string
 // operator leans on the code point and regular expression helpers above it. An unknown property
 // gives an invalid QVariant without a warning.
+//
+// The names of the string operator follow Python's str methods, as far as those work without an
+// argument. Its predicates give the text "True" or "False", and its splitting names give a list.
 Q_LOGGING_CATEGORY(lcCustomTypeRegistry, "orbit.quillet.customtyperegistry", QtWarningMsg)
 
 CustomTypeRegistry::CustomTypeRegistry()
@@ -146,6 +149,11 @@
     return true;
 }
 
+bool isAscii(char32_t c)
+{
+    return c < 128;
+}
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -164,6 +172,52 @@
 bool isNumber(char32_t c)
 {
     return c < 128 ? isAsciiDigit(c) : QChar::isNumber(c);
+}
+
+// Narrower than isNumber(): only the decimal digits of some script pass, so U+00BD (one half) and
+// U+00B2 (superscript two) do not.
+bool isDecimal(char32_t c)
+{
+    return c < 128 ? isAsciiDigit(c) : QChar::isDigit(c);
+}
+
+// The space is the only separator that counts as printable. QChar::isPrint() would also accept the
+// others, such as the no-break space U+00A0.
+bool isPrintable(char32_t c)
+{
+    return c == ' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The two identifier tests go by general category, which comes close to Unicode's identifier
+// properties; QChar does not offer those properties themselves.
+bool startsIdentifier(char32_t c)
+{
+    return c == '_' || isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+bool continuesIdentifier(char32_t c)
+{
+    if (startsIdentifier(c) || isDecimal(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIdentifier(const QString &text)
+{
+    // Only the first code point has the stricter test: "a1" is an identifier, "1a" is not.
+    bool first = true;
+    return !text.isEmpty() && allCodePoints(text, [&first](char32_t c) {
+        const bool allowed = first ? startsIdentifier(c) : continuesIdentifier(c);
+        first = false;
+        return allowed;
+    });
 }
 
 bool isLetterOrNumber(char32_t c)
@@ -219,6 +273,36 @@
     return result;
 }
 
+// The tab width that Python's expandtabs() uses when it is called without an argument.
+constexpr qsizetype defaultTabSize = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop. A column is one code point wide,
+// and each line starts again at column 0.
+QString expandTabs(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype column = 0;
+    // As in swapCase(), the lambda returns true every time so that the walk reaches the end.
+    allCodePoints(text, [&result, &column](char32_t c) {
+        if (c == '\t') {
+            // At least one space and at most a full tab width: a tab that already stands on a tab
+            // stop moves on to the next one.
+            const qsizetype width = defaultTabSize - column % defaultTabSize;
+            result.append(QString(width, QLatin1Char(' ')));
+            column += width;
+            return true;
+        }
+        appendCodePoint(result, c);
+        if (c == '\n' || c == '\r')
+            column = 0;
+        else
+            ++column;
+        return true;
+    });
+    return result;
+}
+
 const QRegularExpression &titleWordStart()
 {
     static const QRegularExpression re(u"\\b(.)"_s, QRegularExpression::InvertedGreedinessOption);
@@ -254,6 +338,50 @@
     return result;
 }
 
+// The one-sided counterparts of QString::trimmed(). They use QChar::isSpace() as it does, so
+// "lstrip" and "rstrip" agree with "strip" on what whitespace is.
+QString trimmedLeft(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.sliced(start);
+}
+
+QString trimmedRight(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The words between runs of whitespace. Unlike a split at a single separator this never gives an
+// empty entry, so blank text gives an empty list.
+QVariantList splitWords(const QString &text)
+{
+    QVariantList words;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && text.at(i).isSpace())
+            ++i;
+        const qsizetype start = i;
+        while (i < n && !text.at(i).isSpace())
+            ++i;
+        // Nothing is left after trailing whitespace, so the last round may find no word.
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+    }
+    return words;
+}
+
+// For results that differ from the source only in whitespace, which cannot make safe text unsafe.
+SafeString withMarkOf(const SafeString &source, const QString &text)
+{
+    return SafeString(text, source.isSafe() ? SafeString::Safe : SafeString::NotSafe);
+}
+
 bool is(const QString &name, QStringView literal)
 {
     return QStringView(name) == literal;
@@ -286,12 +414,24 @@
             return QVariant::fromValue(SafeString(text.toLower(), SafeString::NotSafe));
         // Trimming removes only outer whitespace, so the input's mark is carried over.
         if (is(property, u"strip"))
-            return QVariant::fromValue(
-                SafeString(text.trimmed(), safeString->isSafe() ? SafeString::Safe : SafeString::NotSafe));
+            return QVariant::fromValue(withMarkOf(*safeString, text.trimmed()));
         // Returned as a plain QString, as are "swapcase" and "capitalize", so the result carries
         // no safety mark at all.
         if (is(property, u"title"))
             return title(text);
+        if (is(property, u"split"))
+            return splitWords(text);
+        break;
+    case 6:
+        // The mark is carried over for the same reason as with "strip".
+        if (is(property, u"lstrip"))
+            return QVariant::fromValue(withMarkOf(*safeString, trimmedLeft(text)));
+        if (is(property, u"rstrip"))
+            return QVariant::fromValue(withMarkOf(*safeString, trimmedRight(text)));
+        // The direction matters only together with a maximum count, which a template cannot pass,
+        // so the words are those of "split".
+        if (is(property, u"rsplit"))
+            return splitWords(text);
         break;
     case 7:
         if (!property.startsWith(u"is"))
@@ -302,6 +442,9 @@
             return pythonBool(!text.isEmpty() && allCodePoints(text, isLetter));
         if (is(property, u"isdigit"))
             return pythonBool(allCodePoints(text, isNumber));
+        // Empty text is ASCII, as it is in Python.
+        if (is(property, u"isascii"))
+            return pythonBool(allCodePoints(text, isAscii));
         // Text without cased letters equals its own conversion, so "123" is both "islower" and
         // "isupper".
         if (is(property, u"islower"))
@@ -318,6 +461,18 @@
     case 8:
         if (is(property, u"swapcase"))
             return swapCase(text);
+        // Meant for comparing text without regard to case. It drops a safe mark just as "lower"
+        // does.
+        if (is(property, u"casefold"))
+            return QVariant::fromValue(SafeString(text.toCaseFolded(), SafeString::NotSafe));
+        break;
+    case 9:
+        // Both need at least one character. "isdecimal" takes decimal digits alone, "isnumeric"
+        // also fractions, superscripts and letter-like numbers: U+00BD is numeric, not decimal.
+        if (is(property, u"isdecimal"))
+            return pythonBool(!text.isEmpty() && allCodePoints(text, isDecimal));
+        if (is(property, u"isnumeric"))
+            return pythonBool(!text.isEmpty() && allCodePoints(text, isNumber));
         break;
     case 10:
         if (is(property, u"capitalize"))
@@ -332,6 +487,18 @@
                 lines.append(part);
             return lines;
         }
+        // Spaces in place of tabs leave markup as it was, so the input's mark is carried over.
+        if (is(property, u"expandtabs"))
+            return QVariant::fromValue(withMarkOf(*safeString, expandTabs(text)));
+        break;
+    case 11:
+        // Empty text holds nothing unprintable and gives "True".
+        if (is(property, u"isprintable"))
+            return pythonBool(allCodePoints(text, isPrintable));
+        break;
+    case 12:
+        if (is(property, u"isidentifier"))
+            return pythonBool(isIdentifier(text));
         break;
     default:
         break;
